When XDG_CONFIG_HOME holds a relative path, or HOME itself is relative, the user's settings folder and default data folder are resolved against the current working directory. The same user then gets different settings and a different data folder depending on where the program is started, and new folders are created in unrelated places.

A relative configuration folder should count as unset, as the XDG rules ask, so that settings go to .config in the home folder. A relative documents folder should give way to the home folder. If HOME is relative, use the account's own home folder. Absolute values, paths starting with "~" and explicitly set bases must work as they do today.

UserConfigBase and DocumentsBase each return a base set through SetCfgBases if there is one, and otherwise whatever wxStandardPaths reports under the XDG layout. Neither checks that the reported folder is absolute. The string goes on to ProductDir, which calls MakeAbsolute on it, and that call resolves a relative path against the current working directory. So a bad environment value causes no error. It silently turns into a location that depends on where the process was started.

wxWidgets takes the configuration folder from XDG_CONFIG_HOME when that is set, and from the home folder plus .config otherwise. The home folder comes from HOME. As far as I know, neither variable is checked for being absolute, so both are ways in for a relative path. The XDG base directory specification says a relative value in its variables is invalid and should be ignored, so treating it as unset is the documented behaviour and not a policy of my own.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". Started in /tmp, the present code gets "conf" from XdgUserDir, and ProductDir turns it into /tmp/conf, creates that folder when it is missing and appends the MakerFolder and ProductFolder levels. Started in /home/user, the same account gets /home/user/conf instead. With the check in place, "conf" is rejected and both starts use /home/user/.config as the base.

The damage goes beyond the first start. The header promises that nothing is cached, and the rest of the program asks for the configuration folder separately when it loads the main settings and when it stores the window state. If the working directory changes between two such calls, one run can read from one folder and write to another. That is why I want the base itself to be stable, and why resolving it once at startup would not be enough.

The second case is a relative HOME. With HOME set to "work" and XDG_CONFIG_HOME unset, the configuration base is "work/.config" today, and the documents base is probably "work" or something below it. Falling back to HOME would just repeat the problem, so the fallback needs a home folder that is absolute. HomeDir therefore takes wxFileName::GetHomeDir when that is absolute, and otherwise the pw_dir entry that getpwuid returns for the current user. If that is missing or relative too, it returns "/", where creating a folder normally fails for an ordinary user. I prefer such a failure to scattering settings over arbitrary working directories. This needs pwd.h next to the POSIX headers that are already included.

I considered rejecting relative paths inside ProductDir, since both bases pass through it. But ProductDir cannot tell a path from the environment from one set through SetCfgBases. Nor does it know which fallback applies: .config below the home folder for settings, the home folder itself for documents. Checking in the two base functions leaves explicitly set bases exactly as they are, and MakeAbsolute stays in ProductDir for them. A comment there records that only such a base can still be relative at that point.

The other obvious route is to hide the bad variable from wxWidgets while it is being asked, much as XdgUserDir switches the layout for a moment. I reject that because changing the environment is unsafe while another thread reads it, and a child process started at that moment would inherit the altered value. Checking the result has no effect outside the function.

The test for an absolute path needs some care. wxIsAbsolutePath would also reject a literal "~/cfg", which can reach the variable when a shell does not expand it. MakeAbsolute replaces that "~" with the home folder today, so such a setup works and must go on working. wxFileName::IsAbsolute counts a leading "~" as absolute on Unix, so IsAbsoluteDir is built on it. An empty string is not absolute, so it leads to the fallback as well.

One effect will be noticed: settings that were stored below a relative folder are no longer found there, and the program starts with the ones in .config. I accept that, because those files could only be found from one working directory anyway. For documents I judge only the folder that wxWidgets returns. It probably looks up the user's folder list below XDG_CONFIG_HOME by itself, and an absolute answer from that lookup is used as it is.

A test should set XDG_CONFIG_HOME to "conf" and HOME to a temporary folder, call GetCfgDir from two working directories, and expect the same path below .config both times, with no "conf" folder created in either. A second should make HOME relative and check that the result does not lie below the working directory, preferably without creating folders in the real account. Further cases should pin down that an absolute XDG_CONFIG_HOME and one starting with "~/" give the same folder as before. Each test has to restore the variables and the working directory afterwards.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,33 @@
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_VOLUME);
 }
 
+// Whether dir names the same folder whatever the current one is. A leading "~" counts
+// as absolute: MakeAbsolute puts the home folder in its place.
+bool IsAbsoluteDir(const wxString& dir)
+{
+    return wxFileName::DirName(dir).IsAbsolute();
+}
+
+// The home folder to fall back to when the environment gives a user folder as a
+// relative path: $HOME, or the account's own home folder when $HOME is relative too.
+wxString HomeDir()
+{
+    const wxString home = wxFileName::GetHomeDir();
+    if (IsAbsoluteDir(home))
+        return home;
+    const struct passwd* const account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr) {
+        const wxString dir(account->pw_dir, *wxConvFileName);
+        if (IsAbsoluteDir(dir))
+            return dir;
+    }
+    // Better a folder that cannot be written than one that changes with every start.
+    return "/";
+}
+
 // A user folder as the XDG layout gives it (~/.config rather than the home folder
-// itself), without changing the layout for the rest of the program.
+// itself), without changing the layout for the rest of the program. It may be
+// relative, when the environment variable behind it is: the caller has to check.
 template <typename TGet>
 wxString XdgUserDir(TGet get)
 {
@@ -42,14 +68,27 @@
 {
     if (!g_Bases.m_ConfigBase.empty())
         return g_Bases.m_ConfigBase;
-    return XdgUserDir([](const wxStandardPaths& p) { return p.GetUserConfigDir(); });
+    const wxString dir =
+        XdgUserDir([](const wxStandardPaths& p) { return p.GetUserConfigDir(); });
+    if (IsAbsoluteDir(dir))
+        return dir;
+    // The XDG specification has a relative $XDG_CONFIG_HOME ignored. Taken from the
+    // current folder, it would give other settings wherever the program is started.
+    wxFileName fallback = wxFileName::DirName(HomeDir());
+    fallback.AppendDir(".config");
+    return fallback.GetPath(wxPATH_GET_VOLUME);
 }
 
 wxString DocumentsBase()
 {
     if (!g_Bases.m_DocumentsBase.empty())
         return g_Bases.m_DocumentsBase;
-    return XdgUserDir([](const wxStandardPaths& p) { return p.GetDocumentsDir(); });
+    const wxString dir =
+        XdgUserDir([](const wxStandardPaths& p) { return p.GetDocumentsDir(); });
+    if (IsAbsoluteDir(dir))
+        return dir;
+    // As for the configuration: never a folder that depends on the current one.
+    return HomeDir();
 }
 
 wxString MachineConfigBase()
@@ -74,6 +113,8 @@
 wxString ProductDir(const wxString& base, int permissions)
 {
     wxFileName dir = wxFileName::DirName(base);
+    // Only a base set by SetCfgBases can still be relative here; the system's own are
+    // absolute or begin with "~", which is replaced as well.
     dir.MakeAbsolute();
     // Unlike the application-data folder of other systems, ~/.config may not exist
     // yet on a fresh account.
